Opening the inspector panel does more lookup work than its fields need. A binding row whose field is missing from the form triggers another search of the whole panel, although one walk has already listed every control. That walk hashes each new control name twice and lets its map grow step by step. Binding a limited range of property indexes tests every row, including rows outside the range. Please cut this repeated work, because it runs on each construction of the panel. The bound fields, their order, the missing-field warning and the choice among equally named controls must stay the same.

The panel's fields are resolved in two stages. A single walk over `findChildren<QWidget*>()` fills `controls`, a map from object name to widget, and `resolve` then looks up each table row's name in that map. The purpose of the walk is to avoid a search of the panel per field. The code keeps most of that gain but gives some of it away in the lookup, in the building of the map, and later in the loops that bind a range of indexes.

The clearest waste is the lookup. The condition `known != controls.constEnd() && *known` sends two different cases to `findChild`. One is a name held by several controls, which the map stores as null. The other is a name that is not in the map at all. For the second case the answer is already known: the walk listed every widget below the panel, and `findChild` searches the same tree for the same type. It therefore visits the whole panel only to return null, once for every such row.

Splitting the two cases fixes this. When the name is absent, `field.widget` keeps its null value, so the warning still appears and the label is still null. When the entry is null, `findChild` still decides. I considered letting the first control of the walk win, which would remove that search as well. However, `findChildren` descends into a child before it reaches the next sibling, while `findChild` tries all direct children before it goes deeper. The two could pick different controls, so the search stays for names held more than once.

The walk itself can do less per control. For each new name it calls `controls.find(name)` and then `controls.insert(name, widget)`, so the name is hashed and its bucket located twice. The map also starts empty and rehashes as it grows. The number of widgets is known before the loop starts, so I can reserve that many entries. This is slightly generous, because unnamed widgets are skipped, but the map only lives as long as this function.

For the double lookup, `controls[name]` finds or creates the entry in one step, and comparing the map's size before and after tells me which of the two happened. Take three controls named `title`. Today the first is inserted, the second sets the entry to null, and the third sets it to null again. With the new lines the size grows from 0 to 1 for the first control, so the entry becomes that widget. For the second and third the size stays at 1, so the entry becomes null and remains null. The result is the same, and a third control still cannot pass as unique.

The remaining waste is in the range loops. `bindShowRows` accepts inclusive bounds, with a negative value meaning open, and tests both bounds on every field. `bindEdits` does the same over `m_styleFields` for each range it is given. The binding tables are documented as being in index order, and `resolve` appends one field per row in table order, so the lists are sorted by index too. A bounded loop can therefore start at its first matching row and stop at the first row past its end.

I want one small helper for the start position, built on `std::lower_bound` and used by both loops. It has to be a template, because the list type is private to `CInspector` and a free function cannot name it. A lower bound of -1 needs no special branch: property indexes are not negative, so the search returns the beginning of the list. Two rows with the same index are also safe, since `std::lower_bound` returns the first of them and the loop only stops once an index is greater than `last`.

As an example, take a list with the indexes 0, 1, 2 and 5. With bounds 0 and 1, the present loop visits all four fields and skips two. The new loop starts at the first field, binds two, and stops when it reads index 2. With bounds 2 and -1, the present loop again visits all four, while the new one starts at the third field and runs to the end. Both versions bind the same fields in the same order. The flags test stays inside the loop, because flags do not follow the index order.

The gains are of different sizes. Creating the bindings probably costs far more than comparing a few integers, so the range loops are a modest saving. The avoided panel searches and the cheaper map matter more, because their cost grows with the number of controls. When the panel shows a new current object, its calls mostly pass no bounds, so there I expect the same number of visited rows as today.

The new dependency is the sort order, and that is what a test should pin down: for each table in `CInspectorBindingTable::all()`, the indexes must never decrease. A row placed out of order could otherwise lose its binding without any message. It is also worth checking that a field name absent from the form yields a single warning and a null widget, and that a repeated name still resolves to the control `findChild` returns. No signature changes, so callers of these private methods need no adjustment.

@@ -24,7 +24,20 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
+
+// The first field whose property index is at least `index`. The binding tables are in index order
+// and the field lists keep that order, so a loop over a range can start here and stop at the first
+// index past its end. A negative `index` gives the beginning of the list.
+template <typename FieldList>
+typename FieldList::const_iterator firstFrom(const FieldList& fields, int index)
+{
+    return std::lower_bound(
+        fields.cbegin(), fields.cend(), index,
+        [](const typename FieldList::value_type& field, int wanted) { return field.row->index < wanted; });
+}
 
 constexpr int projectStyleCommand = 19;
 constexpr int magazineCommand = 18;
@@ -52,8 +65,10 @@
         field.row = rows + i;
         const QString name = QLatin1String(rows[i].field);
         const auto known = controls.constFind(name);
+        // The map comes from a walk of the whole panel, so a name it lacks is not searched for again.
         // A name held twice is looked up as findChild orders the panel, so the same control answers.
-        field.widget = known != controls.constEnd() && *known ? *known : findChild<QWidget*>(name);
+        if (known != controls.constEnd())
+            field.widget = *known ? *known : findChild<QWidget*>(name);
         if (!field.widget)
             qWarning() << "Inspector: the form has no field" << rows[i].field;
         field.label = field.widget ? getUiLabel(field.widget) : nullptr;
@@ -68,18 +83,19 @@
 {
     // One walk of the panel for every table's fields: a search per field walked the whole
     // panel each time, a few hundred times at start-up.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
     ControlsByName controls;
-    for (QWidget* widget : findChildren<QWidget*>()) {
+    controls.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
         if (name.isEmpty())
             continue;
         // The first control of a name is stored and a second turns the entry to null. The entry
-        // stays in the map, so a third cannot register itself as if it were unique.
-        const auto known = controls.find(name);
-        if (known == controls.end())
-            controls.insert(name, widget);
-        else
-            *known = nullptr;
+        // stays in the map, so a third cannot register itself as if it were unique. One lookup
+        // finds or makes the entry; the map has grown only if the name is new.
+        const auto sizeBefore = controls.size();
+        QWidget*& entry = controls[name];
+        entry = controls.size() > sizeBefore ? widget : nullptr;
     }
     const auto fieldsOf = [this, &controls](const CInspectorBindingTable::Table& table) {
         return resolve(table.rows, table.count, controls);
@@ -121,16 +137,18 @@
     CBindingProcessor* processor = bindingProcessor();
     if (!object || !processor)
         return;
-    for (const Field& field : fields) {
-        const int index = field.row->index;
-        if ((first >= 0 && index < first) || (last >= 0 && index > last))
-            continue;
+    const auto end = fields.cend();
+    for (auto field = firstFrom(fields, first); field != end; ++field) {
+        const int index = field->row->index;
+        // The fields are in index order: past the last wanted index none can follow.
+        if (last >= 0 && index > last)
+            break;
         // With the default mask 0 every row passes, since flags & 0 equals the wanted 0. With mask
         // ShowOnly and wanted 0, a row with flags 1 is skipped and one with flags 2 passes.
-        if ((field.row->flags & flagsMask) != flagsWanted)
+        if ((field->row->flags & flagsMask) != flagsWanted)
             continue;
-        processor->bindGeneratedClassToUiComponent(object, index, field.widget,
-                                                   CBindingProcessor::BindingType(scope), field.label);
+        processor->bindGeneratedClassToUiComponent(object, index, field->widget,
+                                                   CBindingProcessor::BindingType(scope), field->label);
     }
 }
 
@@ -193,10 +211,10 @@
     if (!processor)
         return;
     const auto bindEdits = [&](int first, int last) {
-        for (const Field& field : qAsConst(m_styleFields)) {
-            const int index = field.row->index;
-            if (index >= first && index <= last && isEditRow(field.row))
-                processor->bindUiToStyleOfSelection(field.widget, index);
+        const auto end = m_styleFields.cend();
+        for (auto field = firstFrom(m_styleFields, first); field != end && field->row->index <= last; ++field) {
+            if (isEditRow(field->row))
+                processor->bindUiToStyleOfSelection(field->widget, field->row->index);
         }
     };
     bindEdits(0, 63);
